The payment summary exports (by contract, by party pair and by salesperson) always write their complete column table. Someone who needs only the paid and owed amounts has to delete the other columns by hand after each download.

Let an export request name the columns it wants in a form field `columns`, as comma-separated column keys such as `sjje,sqje`. The columns that identify the contract, the party pair or the salesperson must stay in the workbook regardless, and columns keep their usual order. A key the summary does not have should be answered with a failure that lists the valid keys. Requests without the field, or with it empty, must get today's workbook.

The three export handlers each pass a service method and a fixed `ReportWorkbook` to `ExportReportOf`. That workbook carries a report key, the message for an empty result and a reference to a constant column table. Nothing in the request reaches the choice of columns, so the sheet has the same shape whatever the user needs from it.

The column keys already work as public names. The shared export template looks up each cell by its column key, and the list answers use the same lower camel case spelling, so a client that shows the list already knows `sjje` or `moneyType`. A form field `columns` holding those keys separated by commas therefore needs no new vocabulary. The request records do not bind such a field, but `ctx.FormValue` can read it directly, so the request types stay as they are.

A free choice of columns has one trap in these summaries. A row stands for a group, and an amount without its group says nothing. If a user asks for `sjje,sqje` and gets exactly those two columns, the sheet is a list of anonymous numbers. I therefore keep the identifying columns in every narrowed workbook and let the request decide about the rest. The client does not have to remember to name them, and naming them is harmless.

To tell the two kinds apart, I use the layout of the tables: the identifying columns come first, and the shared part begins at `htfl`. A count per workbook would also work, but it would be a second number to keep in step with each table. A single constant naming the first shared column covers all three tables. The cost is that a future identifying column has to be placed ahead of `htfl`, so the comment on the constant has to say what the position means.

The work belongs in one function template, `ExportSummaryOf`, with the same parameters as `ExportReportOf`, so the handlers still only name a method and a workbook. It reads the keys, and when there are none it forwards the original workbook untouched. Otherwise it builds a narrowed column vector and forwards a `ReportWorkbook` with the same report key, the same empty-result message and the new columns. I prefer this to changing the shared export template, because other contract reports use that template and do not have this notion of identifying columns.

Lifetime needs a moment of care, because `ReportWorkbook` holds its columns by reference. The narrowed vector is a local of `ExportSummaryOf`, and the temporary workbook lives until the `ExportReportOf` call returns. The template builds and sends the workbook within that call, and the Excel writer probably keeps its own copy of headers and widths, so nothing should refer to the vector afterwards. The constant tables are copied from, never modified.

Take a salesperson export with `columns` set to `sqje,sjje`. Under the present lines the field is ignored, and the sheet also carries 货币类型, 收付类型, 发票金额 and 未开票金额. Under the new lines it holds the salesperson column followed by 实际金额 and 所欠金额. The order comes from the table and not from the request, because the loop walks `workbook.columns`. Two people asking for the same columns thus get sheets that can be laid side by side, and a key named twice still gives one column.

Now take `columns` set to `sjje,total`. Today that request also gets the full sheet. With the change, `total` matches no column, so the answer is a failure saying that `columns` may only contain the keys it then lists. Dropping the unknown key silently would give a workbook that lacks something the user asked for, with no hint why. I list the valid keys instead of repeating the received text, since the list is what the client needs to correct the request. The check runs before `ExportReportOf`, so such a request does not cost a report query.

Empty input has to behave like today. A missing field becomes an empty text, which yields no keys, and so does a text such as `,`, because empty pieces between commas are skipped. In all these cases the original workbook goes out unchanged. Keys are compared exactly and blanks are not trimmed, so ` sjje` with a leading blank is refused, which seems acceptable for a value that a client program puts together.

A test should pin down that an export without the field has the same headers as before, and that `sqje,sjje` gives the identifying columns plus those two in table order for each of the three summaries. It should also check that an unknown key produces the failure text with the valid keys and no workbook. One more useful case is a key that belongs to another summary, such as the salesperson key sent to the party pair export, because each table must be checked against its own keys.

@@ -2,9 +2,15 @@
  * Serves three payment summaries, grouped by contract, by party pair and by salesperson, as lists
  * and workbooks. Handlers only name the service method and, for exports, the workbook; binding,
  * reading and answering happen in the shared report templates. The amount columns are the same in
- * all three, so the column tables differ mainly in the fields that identify a group.
+ * all three, so the column tables differ mainly in the fields that identify a group. An export
+ * may ask for some of its columns only; that choice is made here, before the template runs.
  */
 #include "app/controller/chart/payment_sum_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controller/chart/report_answers.h"
 #include "app/service/chart/payment_sum_service.h"
@@ -41,6 +47,53 @@
 const ReportWorkbook kSalespersonSumWorkbook = {
     "salespersonSum", "没有可导出的业务员业绩汇总数据！", kSalespersonSumColumns};
 
+// The form field in which an export names the columns it wants: their keys, separated by commas.
+constexpr std::string_view kColumnsField = "columns";
+
+// The first column that all three tables share. The columns before it identify the group (a
+// contract's number and name, the two parties, the salesperson) and are in every workbook.
+constexpr std::string_view kFirstSharedColumn = "htfl";
+
+// The keys of a comma-separated text; empty pieces are skipped.
+std::vector<std::string> SplitColumnKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view key = text.substr(0, comma);
+    if (!key.empty()) keys.emplace_back(key);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return keys;
+}
+
+// The export of a summary, narrowed to the columns that the request names, in the table's order.
+// Without named columns the whole table is written; a key that the table lacks is a failure.
+template <class Service, class Request, class Page>
+void ExportSummaryOf(http::Context& ctx, Page (Service::*get_list)(bool, const Request&) const,
+                     const ReportWorkbook& workbook) {
+  const std::vector<std::string> keys =
+      SplitColumnKeys(ctx.FormValue(kColumnsField).value_or(""));
+  if (keys.empty()) return ExportReportOf(ctx, get_list, workbook);
+
+  std::vector<std::string> known;
+  std::string known_text;
+  std::vector<excel::Column> columns;
+  bool identifies_group = true;
+  for (const excel::Column& column : workbook.columns) {
+    known.push_back(column.key);
+    known_text += (known_text.empty() ? "" : ",") + column.key;
+    if (column.key == kFirstSharedColumn) identifies_group = false;
+    if (identifies_group || std::find(keys.begin(), keys.end(), column.key) != keys.end())
+      columns.push_back(column);
+  }
+  for (const std::string& key : keys) {
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      return Fail(ctx, "参数 columns 只能包含以下列：" + known_text);
+  }
+  ExportReportOf(ctx, get_list,
+                 ReportWorkbook{workbook.report_key, workbook.no_rows_message, columns});
+}
+
 }  // namespace
 
 void PaymentSumController::List(http::Context& ctx) {
@@ -51,22 +104,22 @@
 void PaymentSumController::Export(http::Context& ctx) {
   // Both handlers use the same read method, so an export with isCurrent true holds the rows that
   // the list shows for the same filters and page.
-  ExportReportOf(ctx, &service::PaymentSumService::GetPaymentSumList, kPaymentSumWorkbook);
+  ExportSummaryOf(ctx, &service::PaymentSumService::GetPaymentSumList, kPaymentSumWorkbook);
 }
 
 void PartnerSumController::List(http::Context& ctx) {
   ListReportOf(ctx, &service::PartnerSumService::GetPartnerSumList);
 }
 void PartnerSumController::Export(http::Context& ctx) {
-  ExportReportOf(ctx, &service::PartnerSumService::GetPartnerSumList, kPartnerSumWorkbook);
+  ExportSummaryOf(ctx, &service::PartnerSumService::GetPartnerSumList, kPartnerSumWorkbook);
 }
 
 void SalespersonSumController::List(http::Context& ctx) {
   ListReportOf(ctx, &service::SalespersonSumService::GetSalespersonSumList);
 }
 void SalespersonSumController::Export(http::Context& ctx) {
-  ExportReportOf(ctx, &service::SalespersonSumService::GetSalespersonSumList,
-                 kSalespersonSumWorkbook);
+  ExportSummaryOf(ctx, &service::SalespersonSumService::GetSalespersonSumList,
+                  kSalespersonSumWorkbook);
 }
 
 }  // namespace controller
